The progress bar of a background eigenproblem or singular value decomposition compares the time gone with a fixed guess at how long the call will take, and that guess suits one speed of machine. On a slower computer the bar rushes ahead and then hardly moves, on a faster one it has barely started when the call ends, and finding a few eigenvectors is judged as if all were wanted. Let the expected time adapt, while the program runs, to what earlier successful calls of a similar kind and reasonable size really took. The numerical results must stay the same.

The progress variants of `lapackeigen` and `lapacksingular` hand their work to `detachedcall` together with an expected number of seconds. That number is 3e-10 times n cubed for the eigenproblem and 4e-10 times m times n squared for the singular values, with a floor of 0.2 seconds in both. LAPACK reports nothing about its own steps, so the bar can only follow the clock, and its quality depends on how good this number is.

The two coefficients describe one speed of machine. The number of cores, the BLAS build and the memory all shift the real time, possibly by a large factor, and nothing in the present lines corrects for it. The eigenproblem's estimate also ignores `first` and `last`. The nonlinear embedding asks for vectors 2 to 3 only, yet its expected time is the same as for all n vectors. For the singular values, tall and wide matrices share one formula as well.

Better constants would only move the problem to other machines. A benchmark at start-up would cost time even when no large matrix is ever solved. The calls themselves already supply the measurement, so I keep the two formulas as nominal seconds and multiply them by a factor learnt from calls that have ended. The factor starts at 1, so the first call of each kind behaves as it does today. It lives in memory only, so nothing is stored between runs.

One common factor would mix unlike work, because a run that finds two eigenvectors would spoil the estimate for a full decomposition. I therefore keep four instances of a small `Tpace` struct: all eigenvectors, a selected range, tall or square matrices, and wide ones. The test `first > last` separates the first two, which is the same convention by which the plain `lapackeigen` recognises a request for everything. The singular value call chooses by `m >= n`.

Take n = 2000 with all eigenvectors. The nominal time is 3e-10 times 8e9, which is 2.4 seconds. Suppose the machine really needs 9.6 seconds. The present lines expect 2.4 seconds on every call, however often the analysis is repeated. With the new lines the first call still expects 2.4 seconds, but it ends with a ratio of 4, so the factor becomes the square root of 1 times 4, which is 2. The second call then expects 4.8 seconds and the third about 6.8, so the estimate approaches the true time.

The same order with only two vectors might take 0.6 seconds. Today 2.4 seconds are expected each time. With the new lines the ratio is 0.25 and the factor falls to 0.5, so the next such call expects 1.2 seconds, while the factor for full decompositions is untouched. I use the geometric mean because a machine four times slower and one four times faster then shift the factor equally in opposite directions. It also keeps one unusual timing from taking over completely, and I clamp the ratio to the range 0.05 to 20 for the same reason.

Some calls must not teach anything. A call that answers false may have returned early, for instance because the library rejected its input, so its time says little about the machine. For this `detachedcall` has to know the answer, so `body` now returns a bool and `detachedcall` passes it on. The `ok` member of the two local `Tcall` structs then has no purpose, and the answer travels through `Tcallstate` instead. Calls with a nominal time below 0.2 seconds are skipped too, since thread start and copying weigh too much there. For the eigenproblem that means orders up to 873.

A stopped task leaves its library call running, and that call competes for the cores with the next one. If `abandoned` is not zero either when a call starts or when it ends, I do not learn from that call. This does not catch every overlap, since two live background calls can still slow each other, but the averaging and the clamp limit the damage. An abandoned call teaches nothing either, because the exception leaves `detachedcall` before the factor is updated.

The time is taken on the worker thread around `body` itself, so a slow `progress` callback does not inflate it. The expected time is read once, before the worker starts, so a factor that another task changes meanwhile cannot make the bar jump backwards. The factor is atomic. If two calls end together, one update may be lost, which costs a little accuracy and nothing else. Only the waiting thread touches the `Tpace`, so a call left behind holds no reference to it.

The matrices, the arguments to the plain routines and the returned bool do not change, so existing checks on values and vectors should hold. What callers can notice is that the fractions passed to `progress` differ between an early call and a later one of the same kind. A test should pin down that the progress variants still give the same results as the plain ones when called several times in a row, and that a stopped call still throws at once. Exact fractions depend on the machine, so a test should at most check that they rise within one call.

@@ -35,21 +35,51 @@
 // Library calls a stopped task has left behind, still running on threads of their own.
 std::atomic<int> abandoned{0};
 
-// Whether a call on a thread of its own has ended.
+// The pace of one kind of call on this machine: the time its calls take against their nominal
+// seconds, learnt from those that ended; 1 until one has.
+struct Tpace {
+  static constexpr double shortest = 0.2;  // seconds; a call nominally shorter is no measure
+  std::atomic<double> factor{1};
+
+  double expected(double nominal) const { return std::max(shortest, factor.load() * nominal); }
+  // The geometric mean of the pace so far and this call's, so that one odd call does not rule.
+  void learn(double nominal, double taken) {
+    if (nominal < shortest) return;
+    const double ratio = std::clamp(taken / nominal, 0.05, 20.0);
+    factor.store(std::sqrt(factor.load() * ratio));
+  }
+};
+
+// All eigenvectors or a range of them, singular values of tall (or square) or wide matrices: the
+// nominal seconds fit each of them differently.
+Tpace alleigen, feweigen, tallsingular, widesingular;
+
+// Whether a call on a thread of its own has ended, and then its answer and the seconds it took.
 struct Tcallstate {
   bool done = false;
+  bool ok = false;
+  double seconds = 0;
   std::mutex lock;
   std::condition_variable finished;
 };
 
-// Runs body on a thread of its own while progress is told the time gone against the expected
-// seconds. body holds everything it reads and writes, so that when progress throws (the task
-// stopped) the exception goes on at once and the call ends on its own, unseen.
-void detachedcall(std::function<void()> body, double expected, const std::function<void(double, double)>& progress) {
+// Runs body on a thread of its own while progress is told the time gone against the time expected,
+// the nominal seconds at the pace learnt so far, and returns body's answer. A call that succeeds
+// teaches the pace, unless an abandoned one competed with it for the cores. body holds everything
+// it reads and writes, so that when progress throws (the task stopped) the exception goes on at
+// once and the call ends on its own, unseen.
+bool detachedcall(std::function<bool()> body, double nominal, Tpace& pace,
+                  const std::function<void(double, double)>& progress) {
+  const double expected = pace.expected(nominal);
+  const bool alone = abandoned.load() == 0;
   auto state = std::make_shared<Tcallstate>();
   std::thread worker([state, body = std::move(body)] {
-    body();
+    const auto began = std::chrono::steady_clock::now();
+    const bool ok = body();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
     std::lock_guard<std::mutex> hold(state->lock);
+    state->ok = ok;
+    state->seconds = taken.count();
     state->done = true;
     state->finished.notify_all();
   });
@@ -77,6 +107,8 @@
   }
   hold.unlock();
   worker.join();
+  if (state->ok && alone && abandoned.load() == 0) pace.learn(nominal, state->seconds);
+  return state->ok;
 }
 
 }  // namespace lapack
@@ -98,16 +130,15 @@
   struct Tcall {
     TarrayDD a, v;
     TarrayD d;
-    bool ok = false;
   };
   auto call = std::make_shared<Tcall>();
   call->a = std::move(a);
-  lapack::detachedcall(
-      [call, n, first, last] { call->ok = lapackeigen(call->a, n, call->d, call->v, first, last); },
-      std::max(0.2, 3e-10 * double(n) * n * n), progress);
+  const bool ok = lapack::detachedcall(
+      [call, n, first, last] { return lapackeigen(call->a, n, call->d, call->v, first, last); },
+      3e-10 * double(n) * n * n, first > last ? lapack::alleigen : lapack::feweigen, progress);
   d = std::move(call->d);
   v = std::move(call->v);
-  return call->ok;
+  return ok;
 }
 
 bool lapacksingular(const TarrayDD& a, int m, int n, TarrayD& w, TarrayDD& v,
@@ -116,15 +147,15 @@
   struct Tcall {
     TarrayDD a, v;
     TarrayD w;
-    bool ok = false;
   };
   auto call = std::make_shared<Tcall>();
   call->a = a;
-  lapack::detachedcall([call, m, n] { call->ok = lapacksingular(call->a, m, n, call->w, call->v); },
-                       std::max(0.2, 4e-10 * double(m) * n * n), progress);
+  const bool ok = lapack::detachedcall(
+      [call, m, n] { return lapacksingular(call->a, m, n, call->w, call->v); },
+      4e-10 * double(m) * n * n, m >= n ? lapack::tallsingular : lapack::widesingular, progress);
   w = std::move(call->w);
   v = std::move(call->v);
-  return call->ok;
+  return ok;
 }
 
 bool lapackeigen(TarrayDD& a, int n, TarrayD& d, TarrayDD& v, int first, int last) {
